While a large poly data set is written on the fast path, the writer gives no sign of how far it has come. An application that observes ProgressEvent has nothing to move its progress bar with, although the points and attribute arrays are already written round by round. The writer should report progress as the text goes out, with each section weighted by how many numbers it holds. Any progress shift and scale set on the writer should be respected and back in place afterwards, even when the write fails. The bytes written must stay the same.

The long part of a fast write is the loop in WriteFormatted. It formats a round of chunks on the workers and then sends the strings to the stream in index order on the calling thread. After the strings have gone out, the loop simply starts the next round. WriteFast has the same silence between its sections: it writes the points, then the cell arrays, then the attributes, and calls UpdateProgress nowhere along the way. The executive probably reports 0 and 1 around the whole execution, but that says nothing about the time in between.

The end of a round is the natural moment to report. The workers have finished and their text has just been handed to the stream, so the count of completed chunks is exact. The loop is also back on the calling thread there. That matters because UpdateProgress invokes ProgressEvent observers directly, and an observer that touches a user interface must not run inside a vtkSMPTools worker. Reporting from the worker lambda would be finer grained, but it would need another atomic and would call observers from arbitrary threads.

The harder question is how a round inside one array knows its place in the whole file. WriteFormatted sees only its own values, and WriteValues sees only one array. The obvious answer is to pass a running tally down through WriteAttributes and WriteValues, or to keep it in a member. Both would change the class declaration, and these are private functions whose signatures have no other reason to change.

vtkAlgorithm already carries the state that is needed. UpdateProgress applies ProgressShift and ProgressScale to the amount it receives, which exists so that a nested piece of work can report 0 to 1 and still land in its part of a larger range. I can therefore let WriteFormatted report a plain fraction of its own array and let the surrounding code set the range in which that fraction falls.

Two small scoped classes manage that range. ProgressPlan lives in WriteFast. It divides the current scale by the total count of numbers, so that between sections the scale is the share of a single number. ProgressStep covers one section: it widens the scale to the share of that section, and when it goes out of scope it moves the shift past the section and puts the share of one number back. Consecutive steps then line up without any of them knowing about the others, and WriteAttributes needs no change because every array it writes goes through WriteValues.

The weight is the count of numbers, not the count of arrays or sections. A normals array with three components costs about three times as much text as a scalar array on the same points, so equal weights would make the bar jump. Digits differ between an int and a double, and cells are not formatted in parallel, so the fraction is an approximation of time. At the end of each section it is an exact measure of the counted numbers written, give or take rounding, and within an array it goes by whole chunks, which is enough for a progress bar.

The total has to agree with what is actually written, or the fraction overshoots. An array in vtkDataSetAttributes can hold more than one role, for example scalars and texture coordinates at once, and it is probably written once for each of them. Adding up the stored arrays would count it once only. I therefore count by role for the attribute types before TENSORS and then add the arrays for which IsArrayAnAttribute is negative. Tensors and later roles should never get this far, because the fast path is meant for scalars, vectors, normals, texture coordinates and plain named arrays.

Cell arrays are different, because WriteCells emits a whole section in one call. I count their offsets plus their connectivity ids and report 1.0 within the step once the call has succeeded. The bar moves in one jump for each cell section, which is still better than leaving those numbers out of the total. The present condition skips a null array or one without cells, and the new count is zero in exactly those cases, so the same sections are written in the same order.

Take a mesh with 100000 points, 200000 triangles and point normals with three components. The points give 300000 values. The polygons give 200001 offsets and 600000 connectivity ids, so 800001 numbers, and the normals give another 300000, for a total of 1400001. Today none of the three sections reports anything. With the new lines the points array reports about 0.214 at its end, the polygons move the progress to about 0.786, and the normals bring it to 1, give or take rounding.

Larger arrays show the effect of the rounds. With 10 million points the coordinates are 30 million values, and at 73728 values per chunk that makes 407 chunks. A round has 32 chunks, so there are 13 rounds. At present all 13 pass silently. Afterwards the first one reports 32/407 of the points section, about 0.079, and the last one reports 407/407. An array that fits in one round reports once, and an array without values reports nothing, because the loop body does not run for it.

Failure paths need care because the shift and scale belong to the writer object and outlive the write. WriteValues can return false, WriteCells can fail, and an allocation on the calling thread can throw std::bad_alloc through WriteFast. Since the restoration sits in destructors, all these exits put back the values that were there on entry. Setting the range by hand would need a restore before each return and would still miss the exception. Copying is deleted for both classes so that no range is restored twice.

An application may already have set a shift and scale on the writer, for instance 0.5 and 0.5 when writing is the second half of a longer job. ProgressPlan starts from those values instead of assuming 0 and 1, so the mesh above then reports about 0.607, 0.893 and 1. The division by the total is safe: WriteFast is meant to run only on input that has at least one point, so the total includes at least its coordinates.

Some limits are deliberate. The field data of the data set and the metadata blocks are not counted, as they are normally small, so the last array can reach 1 just before its metadata goes out. I also leave AbortExecute alone, because stopping halfway raises its own questions about the partial file. Nothing new goes to the stream, so the output is byte for byte what it is now.

A test should attach an observer for ProgressEvent, write a mesh with points, polygons and attributes, and check that the amounts never decrease, that they stay within 0 and 1, and that at least one lies strictly in between. A second case should use one array as both scalars and texture coordinates, since that is where a wrong total would show. A third should set a shift and scale before the write and check that they are unchanged afterwards. Comparing the file with the output of vtkPolyDataWriter should confirm that the text is untouched.

@@ -6,9 +6,13 @@
  * their arrays through WriteValues to WriteFormatted. The writing functions do not repeat the
  * checks, so they may run only on input that CanWriteFast accepted. A failure travels back as
  * false or std::bad_alloc to WriteData, which reports it and removes the file.
+ *
+ * WriteFast also reports progress, measured in numbers written. ProgressPlan sets the share of one
+ * number, and a ProgressStep around each array or cell section turns that into the section's range.
  */
 #include "vtkParallelPolyDataWriter.h"
 
+#include <vtkAlgorithm.h>
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
@@ -90,9 +94,10 @@
 }
 
 // Writes `count` values and the closing line break; false when memory ran
-// out on the way.
+// out on the way. After each round `writer` is told which fraction of this
+// array is done; its progress shift and scale place that within the file.
 template<typename T>
-bool WriteFormatted(ostream& os, const T* values, vtkIdType count)
+bool WriteFormatted(ostream& os, const T* values, vtkIdType count, vtkAlgorithm* writer)
 {
   // Rounds up so that a short last chunk is counted: 100000 values give 2 chunks, the second
   // covering 73728 to 99999. A count of 0 gives no chunks, and only the closing line break is
@@ -140,6 +145,9 @@
     {
       os.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
+    // Observers run inside this call, so it is made here on the calling thread and not by the
+    // workers.
+    writer->UpdateProgress(static_cast<double>(last) / static_cast<double>(chunks));
   }
   // Written even when the last line is already full, so 9 values are followed by an empty line and
   // 10 values are not.
@@ -209,6 +217,99 @@
 {
   return array->GetName() ? array->GetName() : fallback;
 }
+
+// The numbers in a cell section: its offsets and its point ids. Zero for a section that is left
+// out of the file.
+vtkIdType CountCellNumbers(vtkCellArray* cells)
+{
+  if (!cells || cells->GetNumberOfCells() <= 0)
+  {
+    return 0;
+  }
+  return cells->GetNumberOfOffsets() + cells->GetNumberOfConnectivityIds();
+}
+
+// Counts by role, as WriteAttributes writes: an array that serves as both scalars and texture
+// coordinates appears twice in the file and has to count twice.
+vtkIdType CountAttributeValues(vtkDataSetAttributes* data)
+{
+  vtkIdType count = 0;
+  for (int role = vtkDataSetAttributes::SCALARS; role < vtkDataSetAttributes::TENSORS; ++role)
+  {
+    if (vtkDataArray* array = data->GetAttribute(role))
+    {
+      count += array->GetNumberOfValues();
+    }
+  }
+  for (int i = 0; i < data->GetNumberOfArrays(); ++i)
+  {
+    if (data->IsArrayAnAttribute(i) < 0)
+    {
+      count += data->GetArray(i)->GetNumberOfValues();
+    }
+  }
+  return count;
+}
+
+// Everything WriteFast reports progress for. Headings, metadata and the field data of the data set
+// are left out, being small as a rule.
+vtkIdType CountNumbers(vtkPolyData* input)
+{
+  return input->GetPoints()->GetData()->GetNumberOfValues() + CountCellNumbers(input->GetVerts()) +
+         CountCellNumbers(input->GetLines()) + CountCellNumbers(input->GetPolys()) +
+         CountCellNumbers(input->GetStrips()) + CountAttributeValues(input->GetCellData()) +
+         CountAttributeValues(input->GetPointData());
+}
+
+// While it lives, the writer's progress scale is the share of a single number. The destructor
+// restores the shift and scale found on entry, also when an exception passes through.
+class ProgressPlan
+{
+public:
+  // `total` must be positive.
+  ProgressPlan(vtkAlgorithm* writer, vtkIdType total)
+    : Writer(writer)
+    , Shift(writer->GetProgressShift())
+    , Scale(writer->GetProgressScale())
+  {
+    writer->SetProgressShiftScale(this->Shift, this->Scale / static_cast<double>(total));
+  }
+  ~ProgressPlan() { this->Writer->SetProgressShiftScale(this->Shift, this->Scale); }
+  ProgressPlan(const ProgressPlan&) = delete;
+  void operator=(const ProgressPlan&) = delete;
+
+private:
+  vtkAlgorithm* Writer;
+  double Shift;
+  double Scale;
+};
+
+// One section of `numbers` numbers within a ProgressPlan. While it lives, UpdateProgress takes
+// fractions of the section; afterwards the shift stands at the section's end.
+class ProgressStep
+{
+public:
+  ProgressStep(vtkAlgorithm* writer, vtkIdType numbers)
+    : Writer(writer)
+    , Shift(writer->GetProgressShift())
+    , NumberShare(writer->GetProgressScale())
+    , SectionShare(NumberShare * static_cast<double>(numbers))
+  {
+    writer->SetProgressShiftScale(this->Shift, this->SectionShare);
+  }
+  ~ProgressStep()
+  {
+    this->Writer->SetProgressShiftScale(this->Shift + this->SectionShare, this->NumberShare);
+  }
+  ProgressStep(const ProgressStep&) = delete;
+  void operator=(const ProgressStep&) = delete;
+
+private:
+  vtkAlgorithm* Writer;
+  double Shift;
+  double NumberShare;
+  double SectionShare;
+};
 } // namespace
 
 bool vtkParallelPolyDataWriter::CanWriteAttributes(vtkDataSetAttributes* data, vtkIdType count)
@@ -283,17 +384,18 @@
 {
   // Counts single values, not tuples: 4 points with 3 components give 12.
   const vtkIdType count = array->GetNumberOfValues();
+  const ProgressStep step(this, count);
   bool ok = false;
   switch (array->GetDataType())
   {
     case VTK_FLOAT:
-      ok = WriteFormatted(*fp, static_cast<const float*>(array->GetVoidPointer(0)), count);
+      ok = WriteFormatted(*fp, static_cast<const float*>(array->GetVoidPointer(0)), count, this);
       break;
     case VTK_DOUBLE:
-      ok = WriteFormatted(*fp, static_cast<const double*>(array->GetVoidPointer(0)), count);
+      ok = WriteFormatted(*fp, static_cast<const double*>(array->GetVoidPointer(0)), count, this);
       break;
     case VTK_INT:
-      ok = WriteFormatted(*fp, static_cast<const int*>(array->GetVoidPointer(0)), count);
+      ok = WriteFormatted(*fp, static_cast<const int*>(array->GetVoidPointer(0)), count, this);
       break;
     default:
       break;
@@ -408,6 +510,9 @@
     return false;
   }
   vtkPoints* points = input->GetPoints();
+  // Stays in force to the end of the function. The total is positive because the fast path needs
+  // at least one point.
+  const ProgressPlan plan(this, CountNumbers(input));
   *fp << "POINTS " << points->GetNumberOfPoints() << " " << TypeName(points->GetDataType()) << "\n";
   if (!this->WriteValues(fp, points->GetData()))
   {
@@ -423,10 +528,16 @@
                                                             input->GetStrips() } };
   for (const auto& entry : cells)
   {
-    if (entry.second && entry.second->GetNumberOfCells() > 0 &&
-        !this->WriteCells(fp, entry.second, entry.first))
-    {
-      return false;
+    const vtkIdType numbers = CountCellNumbers(entry.second);
+    if (numbers > 0)
+    {
+      // WriteCells emits the section in one call, so the progress moves past it in one jump.
+      const ProgressStep step(this, numbers);
+      if (!this->WriteCells(fp, entry.second, entry.first))
+      {
+        return false;
+      }
+      this->UpdateProgress(1.0);
     }
   }
   return this->WriteAttributes(fp, input->GetCellData(), "CELL_DATA", input->GetNumberOfCells()) &&
